When evince ends by itself during the benchmark, for example because it crashes on the document, the run can still come back as a successful measurement, with times that mean nothing. A viewer that has ended before the keys are pressed, or by the time paging is over, should give no result and a reason saying so. Otherwise a crash looks like fast paging in the comparison.

`cpuMsOf` returns -1 when the stat line cannot be used, and otherwise the sum of utime and stime in milliseconds. It never looks at the first field after the command's name, which is the process state. That matters because the viewer is a child of the benchmark. A child that has ended stays in `/proc` as a zombie until its parent has waited for it, and its stat line still carries its final CPU time. An ended viewer can therefore look exactly like one that has finished drawing and is idle.

`pageThroughWithEvince` does not check for the -1 either. `cpuBefore` is read and the keys are sent whatever its value, and after `stop()` the only check before the result is filled in is `sent`. That check does not help here, because xdotool is told to press `n` without being given a window in that call, so it can probably succeed with the viewer gone.

Take a zombie whose stat line shows 250 ticks of utime and 30 of stime, at 100 ticks a second. Today `cpuMsOf` gives 2800, a plausible reading that no longer grows. With the state checked it gives -1. If the child has already been reaped, today's reading is -1 as well, but it goes unchecked: with `cpuBefore` at 900 and `cpuAfter` at -1, the reported CPU time, which is probably the difference of the two, would be -901. With the new check, both situations end in a failure with a reason.

I put the zombie test in `cpuMsOf` because both readings come from there, so one meaning of -1 serves them both. Asking `QProcess` for its state instead would depend on when Qt notices that the child has ended, and the timing already relies on `/proc`. I treat `X`, the dead state, the same way as `Z`. The test sits after the field count check, so a short line is still rejected first. I check `cpuBefore` before any key goes out, since pressing `n` many times with the viewer gone could reach some other window. That path has to call `stop()` itself so that the child is waited for. The second check comes after the existing `sent` check, so a failed xdotool call keeps its present reason even if the viewer has ended too.

Callers notice only that such a run now gives nothing, with one of two new reasons. The paging benchmark already takes an optional and passes a string for the reason, so its call still compiles. A test should pin down that a child which has exited but has not been waited for reads as -1, while a running or sleeping one still gives its CPU time. It should also kill the viewer once before the presses and once during them, and expect no result and the matching reason each time.

@@ -28,6 +28,12 @@
     // The fields after the command's name, which may hold blanks, closed by the last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
+        return -1;
+    // The first of them is the state. A child that has ended stays listed as a zombie (Z), with
+    // its final CPU time, until it is waited for; it would pass for an idle viewer, so it counts
+    // as gone.
+    const QByteArray &state = fields.first();
+    if (state == "Z" || state == "X")
         return -1;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();   // utime, stime
     // Converts clock ticks to milliseconds: 250 ticks at 100 ticks a second give 2500 ms.
@@ -130,6 +136,11 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 
     const double cpuBefore = cpuMsOf(pid);
+    // Without the viewer the keys could reach some other window, so none is sent.
+    if (cpuBefore < 0) {
+        stop();
+        return fail(QStringLiteral("evince ended before the keys were pressed"));
+    }
     clock.restart();
     const std::optional<QByteArray> sent =
         xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("--repeat"),
@@ -144,6 +155,10 @@
     stop();
     if (!sent)
         return fail(QStringLiteral("xdotool could not press the keys"));
+    // A viewer that ended by itself also takes no more CPU time, but it has not drawn the pages:
+    // its times would pass for fast paging.
+    if (cpuAfter < 0)
+        return fail(QStringLiteral("evince ended while paging"));
     PeerPaging result;
     result.pressesMs = double(sentAt);
     // If the viewer went quiet before the last key left, the paging time is still at least the
